The platform thread tests keep the threads mostly apart. Blocks handed from one thread to another are freed without checking that the new owner still finds the maker's bytes. No test has all the threads using one block or one open file at the same time, although the platform header promises whole block calls and whole reads there. Threads may also begin their work before the later ones exist, so they may barely overlap. Please cover handed-over contents, a movable block locked by every thread and a file read by every thread, with threads that start together.

The header of the platform library makes promises about threads that meet. Block calls are whole under one lock, a block may be freed by a thread that did not make it, and one seek or read on a file is whole. The tests here should put those promises under load, ideally in the ThreadSanitizer build that the opening comment mentions. I look for the places where two threads actually touch the same object, and I find very few.

The first gap is the pass that frees the handed-over blocks. Each thread walks the list that thread `(t + 1) % kThreads` filled and calls `GlobalFree` on every block. A fault is counted only when the free fails. Nothing looks at the bytes, so the pass shows that the library accepts a free from another thread, but not that this thread would find the maker's data.

A concrete case is thread 2, which takes the blocks of maker 3. A block of that maker is filled with one byte whose high half is 3, for example 0x36. Suppose the handle now leads to memory filled with 0x56, which belongs to maker 5. Under the present lines the free succeeds and `faults` stays at 0. With the new lines, 0x56 divided by 16 is 5, which is not 3, so a fault is counted. Poison of 0xDD gives 13, which is no thread's number, so it is caught as well.

To make that check I lock each block, test the first byte against the maker, and require all 4096 bytes to equal the first one. The maker's number is enough, so the lists can go on holding plain handles, and I need no record of the exact byte beside each one. The alternative is to store the expected byte with each handle, which would catch a mix-up between two blocks of the same maker. It would also change the type of the lists and the code that fills them, and I judge that too much for the small gain. The existing check on `GlobalFree` stays as it is.

The second gap is a single block used by every thread. `GlobalLock` promises an address that is stable until the matching `GlobalUnlock`, and with moving switched on a block moves when its lock count falls to zero. The interesting error is a count that reaches zero while some thread still holds its lock. That can only show when several threads lock the same handle. I therefore add a test with one zeroed movable block of eight slices, 512 bytes each, where every thread writes to its own slice only.

Separate slices matter for the sanitizer. If two threads wrote to the same bytes, the race would be in the test and not in the library. With one slice per thread, the only code that touches the whole block is the library's own move, and that is meant to happen when no lock is held. A report from ThreadSanitizer in this test would then most likely point at the library.

Inside a round, the thread first checks that its slice holds the mark of its previous round, then writes a new mark. Thread 2 owns the slice that starts at byte 1024. In round 5 it writes 37, and in round 6 it expects 37 and writes 38. If a move copies the block while that write is under way, the slice can come back with stale or mixed bytes, and the next round counts a fault. The mark starts at 0, which matches the zero-filled block in the first round.

While the first lock is held, I take a second one. It must return the same address, and its `GlobalUnlock` must return nonzero, because the thread's own first lock is still there whatever the others do. `GlobalHandle` must also still map the address to the block. I do not check the result of the outer unlock, since it depends on the other threads. After all threads have joined, the lock count must be exactly 0 and the free must succeed.

The third gap is one open file read by all threads. The existing file test gives each thread a file of its own, as its comment says, so two reads never compete for one position. My new test writes 256 pieces of 64 bytes, each filled with its own number, and lets all the threads read 64 bytes at a time until a read delivers nothing. Because each read is whole, each buffer holds a single value. Because the position moves together with the read, every number from 0 to 255 turns up exactly once per round.

If two reads started from the same position, piece 7 could be counted twice, and the final count would show 2 where 1 is expected. If a read were torn between two pieces, the buffer would hold two values and count as a fault. I deliberately have no thread seek during a round, because the header leaves a seek and the read after it to the caller to keep together. Only the main thread rewinds, between rounds, when no reader is running. A failed or short read ends that thread's loop, so a broken library gives a failing test and not an endless one.

These tests are worth little if the threads do not overlap. At present `RunThreads` hands `body` straight to each new thread, so the first one can be well into its work, or finished, before the last one exists. For the shared file that would be serious, since 256 short reads are quick and one early thread might drain the file alone. I make each thread count itself in and yield until all are up, and only then enter `body`. An atomic counter does this without a condition variable, and the wait is short. This cannot force an overlap on a busy machine, but it removes the head start, and every test that goes through `RunThreads` gains from it.

The comparison of a run of bytes with one value is needed in all three places, so it becomes a small helper built on `std::all_of`, which calls for `<algorithm>`. The opening comment describes only threads with blocks and files of their own, so it has to mention the shared ones too. Both new tests also expect a misuse count of 0 at the end, and the fixture compares live blocks and open files, so each test frees its block or closes its file itself. Nothing that is checked today is dropped or loosened.

@@ -1,10 +1,12 @@
 // The platform library from many threads at once, as several module
 // instances in one process use it: blocks made, locked, moved and freed on
 // different threads keep their contents, and files read and sought on
-// different threads each deliver their own bytes. Run under ThreadSanitizer
-// in the tsan build.
+// different threads each deliver their own bytes; one block or one file that
+// all the threads use at once serves each of them whole. Run under
+// ThreadSanitizer in the tsan build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -19,9 +21,22 @@
 
 constexpr int kThreads = 8;
 
+bool AllBytesAre(const uint8_t *bytes, size_t size, uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// No thread enters `body` before all of them are up, so an early one cannot
+// be done before a late one starts.
 void RunThreads(int count, const std::function<void(int)> &body) {
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread &thread : threads) thread.join();
 }
 
@@ -58,11 +73,52 @@
     }
   });
   RunThreads(kThreads, [&](int t) {
-    for (HGLOBAL block : handedOver[static_cast<size_t>((t + 1) % kThreads)]) {
+    const int maker = (t + 1) % kThreads;
+    for (HGLOBAL block : handedOver[static_cast<size_t>(maker)]) {
+      // The maker filled it with one byte, its own number in the high half.
+      const auto *bytes = static_cast<const uint8_t *>(GlobalLock(block));
+      if (bytes == nullptr || bytes[0] / 16 != maker ||
+          !AllBytesAre(bytes, 4096, bytes[0])) {
+        ++faults;
+      }
+      GlobalUnlock(block);
       if (GlobalFree(block) != nullptr) ++faults;
     }
   });
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(tcplat_misuse_count(), 0u);
+}
+
+TEST_F(PlatformThreads, OneBlockLockedByManyThreadsStaysPutWhileAnyLockHoldsIt) {
+  // The block moves each time the last of all the threads' locks ends. Every
+  // thread writes to a slice of its own.
+  tcplat_set_moving_blocks(1);
+  constexpr size_t kSlice = 512;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kThreads * kSlice);
+  ASSERT_NE(block, nullptr);
+  std::atomic<int> faults{0};
+  RunThreads(kThreads, [&](int t) {
+    uint8_t mark = 0;
+    for (int i = 0; i < 300; ++i) {
+      auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
+      if (bytes == nullptr) {
+        ++faults;
+        continue;
+      }
+      uint8_t *slice = bytes + static_cast<size_t>(t) * kSlice;
+      if (!AllBytesAre(slice, kSlice, mark)) ++faults;
+      mark = static_cast<uint8_t>(t * 16 + i % 16);
+      std::memset(slice, mark, kSlice);
+      // A second lock finds the same address, and its end is not the last.
+      if (GlobalLock(block) != bytes) ++faults;
+      if (GlobalUnlock(block) == 0) ++faults;
+      if (GlobalHandle(bytes) != block) ++faults;
+      GlobalUnlock(block);
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(tcplat_lock_count(block), 0);
+  EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(tcplat_misuse_count(), 0u);
 }
 
@@ -100,6 +156,39 @@
     }
   });
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(tcplat_misuse_count(), 0u);
+}
+
+TEST_F(PlatformThreads, OneFileReadByManyThreadsDeliversEachPieceWholeAndOnce) {
+  // Every piece is filled with its own number.
+  constexpr size_t kPieces = 256;
+  constexpr size_t kPiece = 64;
+  std::vector<uint8_t> bytes(kPieces * kPiece);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / kPiece);
+  const std::string path = tilechart::test::scratchPath("threads-shared.bin");
+  tilechart::test::writeFile(path, bytes);
+  OFSTRUCT record{};
+  const HFILE file = OpenFile(path.c_str(), &record, OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  std::atomic<int> faults{0};
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    std::vector<std::atomic<int>> seen(kPieces);
+    RunThreads(kThreads, [&](int) {
+      uint8_t buffer[kPiece];
+      // At the end of the file a read delivers nothing.
+      while (const UINT got = _lread(file, buffer, sizeof buffer)) {
+        if (got != sizeof buffer || !AllBytesAre(buffer, sizeof buffer, buffer[0])) {
+          ++faults;
+          break;
+        }
+        ++seen[buffer[0]];
+      }
+    });
+    for (const std::atomic<int> &times : seen) EXPECT_EQ(times.load(), 1);
+  }
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(tcplat_misuse_count(), 0u);
 }
 
